The SparseStore tests cover random writes, copies and zeros written back, but no test covers clearing a store. Add coverage that a cleared store reads as zero and holds no chunks or buffers, that a copy taken before the clear keeps its data, and that the store takes writes again afterwards, including the same data in the same place. A mistake there could silently corrupt later reads.

The comment at the top of the tests lists what they pin down, and the only way to an empty store in that list is writing zeros back. SparseStore also has a public Clear(), which the list does not mention. Writing zeros probably releases buffers chunk by chunk, whereas Clear() has to drop everything at once, so the zero-write checks say little about it.

The part of Clear() most likely to go wrong is what happens afterwards. The store remembers the buffer numbers of the previous write and compares each new chunk with the one at the same place in that write. If those numbers outlived a clear, writing the same data again could match a buffer that is no longer held. Checking only that the store is empty after Clear() would miss this, so the test has to write again and read back. I still have to check the body of Clear(), but this behaviour follows from what the class promises.

I prefer a separate test to a random Clear() inside the existing sequence of operations. A random clear would change the sequence that the fixed seed produces today, and a failure would be harder to place. The new test writes two random buffers in the order first, first, second, and clears after each write. The second round repeats the previous write exactly, and the third puts different data in the same place. Each round also copies the store before clearing it and reads the copy afterwards, because a clear must not reach data that the copy shares.

Using TEST_P gives the new test the same bases as the rest of the suite. The length matters for the second base, 1024 * 64 - 1000 = 64536: the page boundary is at sector 65536, so a write of three chunks (192 sectors) would stop short of it. With 20 chunks, or 1280 sectors, the write ends at sector 65815 and touches both pages. At base 0 the same write fills exactly 20 chunks. At base 64536 it starts 24 sectors into a chunk and touches 21, the first and last of them only in part. DistinctChunks already accounts for such partly filled chunks, so the expected buffer count after each write comes from it and not from a fixed number.

Today, a Clear() that left one page in place would pass the suite. With the new test, StoredChunks() or the read of zeros should expose it in the first round. The read buffer needs no special filling: before the read of zeros it holds the data just written, and before the read of the copy it holds zeros, so a Read that wrote nothing would fail too. The opening comment should also mention clearing, so that it still describes everything the tests cover. The store itself does not need to change.

@@ -2,7 +2,8 @@
 // chunks share one buffer however they were written (whole, in parts, repeated in
 // the same place of consecutive writes or elsewhere), wherever the sectors lie
 // (across the index's pages, far out); a copy of the store keeps what it held
-// while the original changes, and zeros written back leave nothing held.
+// while the original changes, and zeros written back leave nothing held. Nor does
+// a clear, after which the store takes writes again like a new one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +108,38 @@
   EXPECT_EQ(back, fresh);
 }
 
+// Clear drops everything at once. The same data written to the same place right
+// after it must be stored anew, not taken for the write before the clear.
+TEST_P(SparseStoreTest, ClearLeavesNothingHeldAndTheStoreTakesWritesAgain) {
+  // Long enough to reach both pages of the index from the second base.
+  constexpr uint32_t kSectors = SparseStore::kChunkSectors * 20;
+  const uint64_t base = GetParam();
+  std::vector<uint8_t> first(kSectors * 512);
+  std::vector<uint8_t> second(kSectors * 512);
+  std::mt19937 rng(29);
+  for (auto& x : first) x = static_cast<uint8_t>(rng());
+  for (auto& x : second) x = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> zeros(kSectors * 512, 0);
+
+  SparseStore store;
+  std::vector<uint8_t> back(kSectors * 512);
+  for (const auto* data : {&first, &first, &second}) {
+    store.Write(base, kSectors, data->data());
+    store.Read(base, kSectors, back.data());
+    EXPECT_EQ(back, *data);
+    EXPECT_EQ(store.DistinctBuffers(), DistinctChunks(*data, base));
+
+    const SparseStore copy = store;
+    store.Clear();
+    EXPECT_EQ(store.StoredChunks(), 0u);
+    EXPECT_EQ(store.DistinctBuffers(), 0u);
+    store.Read(base, kSectors, back.data());
+    EXPECT_EQ(back, zeros);
+    copy.Read(base, kSectors, back.data());
+    EXPECT_EQ(back, *data);
+  }
+}
+
 // From sector 0; across the boundary of two pages of the index (1024 chunks of
 // 64 sectors), not chunk-aligned; far out on a large drive.
 INSTANTIATE_TEST_SUITE_P(Bases, SparseStoreTest, ::testing::Values(0u, 1024u * 64u - 1000u, (1ull << 40) + 17u));
